A list row whose text is wider than the row is simply clipped at the row's right edge. The last visible character is often cut through the middle, or the cut falls between two characters and the remainder looks like a complete name. The user cannot tell that anything is missing. A text that is too wide should be shortened at a character boundary and end in three dots. Texts that fit should look as they do today, and so should rows too narrow for a character beside the dots. Row sizes and the text used for finding rows must stay complete.

PaintText sets the background mode and the text colour, then hands the whole of Text to ExtTextOut with ETO_CLIPPED and the row's rectangle. The clipping keeps the pixels inside the row, but it knows nothing about characters. Nothing in PaintText compares the width of the text with the width of the row, so the case where the text does not fit gets no special treatment.

The result is ambiguous for the user. If the edge falls inside a glyph, the row ends in a fragment of a letter. If it falls between two glyphs, the row shows something that reads as a finished text, and two long names with the same beginning become indistinguishable without any hint that more follows. Since the names in the astro list reach the master through SetPrepared exactly as the items give them, their length is not under the list's control.

I want the shortening in PaintText and not in paint. The transparent item master calls PaintText itself, so a solution placed in paint could miss rows whose painting is overridden. Doing it in SetPrepared would be worse, because Text is also what GetItemText returns and what getSize measures, and at that moment neither the row's rectangle nor a device context is known. PaintText has both, and it can work on a local string while the cached text stays whole.

The rule for what counts as too wide needs care. The text starts kTextMarginX pixels from the left edge and may run to rect.right, because ETO_CLIPPED allows that today. getSize asks for a margin on the right as well, so I could demand that margin before calling a text fitting. That would shorten texts that are completely visible at present, which is a change nobody needs. I therefore take rect.right minus the starting x as the available width, and a text of exactly that width is still drawn whole.

When the text is wider, I subtract the width of the three dots from the available width and look for the longest beginning that fits in the remainder. According to the font code's description, an extent is the sum of the character advances, so a longer beginning should never be narrower than a shorter one. That makes a search by halving valid, and it takes only a few GetTextExtent calls even for a long text. Removing one character at a time and measuring again would give the same answer with more measurements.

Suppose every letter advances 5 pixels and a dot advances 3, and the row runs from left 0 to right 40. The text ABCDEFGHIJ is 50 wide and starts at x = 2. Today all ten letters go to ExtTextOut, and H, which covers 37 to 42, is cut at 40. With the new rule the available width is 38, and 29 remains after the 9 pixels of dots. Five letters take 25 and six would take 30, so the row shows ABCDE... with a total width of 34.

With the same text and a row that ends at 52, the available width is 50 and the text is drawn unchanged, although the full size from getSize would be 54 wide. With a row that ends at 10, only 8 pixels are available, which is less than the dots need. A row of dots alone would say less than a clipped first letter or two, so in that case I keep the whole text and let ETO_CLIPPED cut it as it does now. The clipping flag must therefore stay.

A cut can also land just after a blank. With the widths above, ABCD EFGHI would keep five characters including the blank and read ABCD followed by a gap and the dots, which looks like a separate word. I drop trailing blanks from the kept part, giving ABCD... instead. If the kept part consists entirely of blanks, nothing is left, and the row falls back to the clipped whole text in the same way as a row that is too narrow.

For the dots I use three plain full stops. The Windows Latin 1 code page has a single ellipsis character, but the three stops are safer across faces, and their width is measured with the same call as the text. An empty text needs no special branch: in a normal row its width of 0 fits, and in a rectangle without room it falls through to the same empty string.

It is tempting to reuse nWidth for the first comparison, since getSize may already have measured the text. However, that value was taken in whatever context getSize received, and the beginnings have to be measured in the context being painted on anyway. Mixing the two could give a wrong decision if their fonts differ, so I measure afresh in PaintText. This also makes the order in PaintItem matter more than before: the list font has to be selected before paint runs, which it already is, and a comment there should say why.

getSize must keep measuring the complete text, because its job is to say how much room a row wants, and a width derived from a shortened text would be circular. GetItemText likewise returns the full text, which the list box uses for finding rows by their beginning. Neither needs different code, but both deserve a comment now that the painted text may differ from the stored one.

A test should paint the same long text into rows of several widths and compare the pixels with those of the expected string drawn directly. The useful boundaries are a width that holds the text exactly, one pixel less, a width where the cut follows a blank, and a width below that of the dots. It should also check that GetItemText and getSize give the same answers before and after a shortened row has been painted.

@@ -1,10 +1,14 @@
 /*
  * Implements the list-box item master on a one-row cache. The derived prepare fills the cached
  * text through SetPrepared, getSize measures the text's width lazily and keeps it, and PaintItem
- * selects the list font before painting the background, the text and the focus mark. The five
- * colours are read from the control look once, at construction.
+ * selects the list font before painting the background, the text and the focus mark. A text too
+ * wide for its row is painted shortened, with three dots at its end; the cached text stays whole.
+ * The five colours are read from the control look once, at construction.
  */
 #include "host/HostItemMaster.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/HostFonts.h"
 #include "platform/ControlLook.h"
@@ -19,6 +23,47 @@
 // Pixels between the text and the row's left edge, and above and below the text.
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 1;
+// The end of a text that is too wide for its row: plain full stops, which any font has.
+constexpr char kEllipsis[] = "...";
+
+// How many characters from the start of `text` fit into `width` pixels in the font of `dc`.
+int CountFitting(const TDC& dc, const std::string& text, int width)
+{
+    // A longer beginning is never narrower, so the count is found by halving: `fits` characters
+    // are known to fit, and more than `limit` are known not to.
+    int fits = 0;
+    int limit = int(text.size());
+    while (fits < limit) {
+        const int middle = fits + (limit - fits + 1) / 2;
+        if (dc.GetTextExtent(text.c_str(), middle).cx <= width) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return fits;
+}
+
+// The text to paint into `width` pixels: `text` itself when it fits, otherwise its longest
+// beginning that leaves room for the dots, and the dots.
+std::string FitText(const TDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    int count = room > 0 ? CountFitting(dc, text, room) : 0;
+    // The dots follow the last word directly: "ABCD..." and not "ABCD ...".
+    while (count > 0 && text[std::size_t(count - 1)] == ' ') {
+        --count;
+    }
+    // Dots alone would tell less than a clipped text, so such a narrow row gets the whole text
+    // and leaves the cutting to the clipping.
+    if (count == 0) {
+        return text;
+    }
+    return text.substr(0, std::size_t(count)) + kEllipsis;
+}
 
 } // namespace
 
@@ -57,6 +102,8 @@
 {
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(metrics);
+    // The whole text counts here, also when the row it is painted into is too narrow for it: this
+    // is the room the row wants, not the room it gets.
     // A width of 0 means not yet measured, so a text that measures 0 wide is measured again on
     // each call. With a text 50 wide and tmHeight 14, the size is 54 by 16.
     if (bReady && nWidth == 0 && !Text.empty()) {
@@ -70,8 +117,13 @@
     dc.SetBkMode(TRANSPARENT);
     // Disabled wins over selected: the selected row of a disabled list still shows grey text.
     dc.SetTextColor(!bEnabled ? TextGrayColor : selected ? TextHiliteColor : TextColor);
-    dc.ExtTextOut(rect.left + kTextMarginX, rect.top + kTextMarginY, ETO_CLIPPED, &rect,
-                  Text.c_str(), int(Text.size()));
+    // The text may run up to the row's right edge. It is measured in this context and not taken
+    // from nWidth, which belongs to the context that getSize was given.
+    const int left = rect.left + kTextMarginX;
+    const std::string shown = FitText(dc, Text, rect.right - left);
+    // Clipping still matters for a row too narrow for even one character and the dots.
+    dc.ExtTextOut(left, rect.top + kTextMarginY, ETO_CLIPPED, &rect, shown.c_str(),
+                  int(shown.size()));
 }
 
 void HostItemMaster::paint(TDC& dc, const TRect& rect, bool selected, bool focused) const
@@ -85,6 +137,8 @@
 
 std::string HostItemMaster::GetItemText(int row) const
 {
+    // Always the whole text, even if the row is painted shortened, so that finding a row by its
+    // beginning does not depend on the width of the list.
     // A row that does not exist gives an empty text rather than the text of the row prepared last.
     return prepare(row) ? Text : std::string();
 }
@@ -98,6 +152,7 @@
 {
     // A row that prepare rejects is not painted at all, not even its background.
     if (prepare(row)) {
+        // The font comes first: PaintText also measures with it to see whether the text fits.
         dc.SelectObject(getFont());
         paint(dc, rect, selected, focused);
     }
